The million-row streaming test can pass even when the client holds the whole result. Its memory measurement begins only once the statement has been executed, so rows buffered during execution count as the starting level. Where the system cannot restart the peak resident size, an earlier higher peak hides growth, and where no figure is readable the check passes on nothing. Measure from before execution, still notice growth without a peak restart, and report the test as skipped, after its other checks, when memory cannot be read. Also test the measurement itself against a known amount of memory.

The million-row test exists to prove that the client does not hold the result in memory, and its memory check is the only part that looks at the process as a whole. That check compares `VmHWM` before and after the loop. I want to be sure that it fails when the rows really are buffered, and reading the lines shows three ways in which it does not.

The first is the moment at which the measurement starts. The test calls `admin->execute`, checks the cursor, and only then calls `resetPeakMemory()` and reads `before`. The most likely way for streaming to break is that the client collects the complete result during `execute`. In that case the rows are already resident when the peak is reset, so they belong to the baseline and the loop adds almost nothing.

Take a process at 20,000 kB whose `execute` buffers everything and rises to 220,000 kB. The present lines reset the peak to about 220,000, read that as `before`, read about the same value after the loop, and get a growth close to 0. This is below `32 * 1024`, so the expectation holds. If the measurement starts before `execute`, the start is 20,000 and the growth is about 200,000 kB, which fails as it should.

The row counter does not cover this case. `rowsHeld()` adds the size of `parked_` to one for a pending result, so a single libpq result containing a million rows would still count as one at most. The `mostHeld` expectation is useful for rows parked in the cursor, but only the resident size can reveal memory held inside libpq. I also add an expectation that at most one row is held straight after `execute`, because the cursor is made from the statement's first result and the loop looks at the counter only after a call to `next`.

The second weakness is that `resetPeakMemory` ignores whether the write to `/proc/self/clear_refs` worked, although its own comment says that the system may not allow it. Suppose that the process once peaked at 300,000 kB, now stands at 50,000, and the reset is refused. Buffering 200,000 kB brings it to 250,000, which is still below the old peak. `VmHWM` does not move, and `grown` is 0.

The third is that `statusKb` returns -1 when it finds no figure. On a system without that status file both readings are -1, their difference is 0, the expectation passes, and the test prints that the peak grew by 0 kB. That output claims a measurement which never took place.

I put the measurement into a small class, `MemoryGauge`, because the start value, the highest value seen and the outcome of the reset belong together. Its constructor tries the reset and takes `VmRSS` as the start. `sample()` reads `VmRSS` again and keeps the maximum. `grownKb()` takes a last sample and includes `VmHWM` only if the reset succeeded. In the second example the old peak of 300,000 is therefore left out, and the samples report about 200,000 kB of growth. Subtracting the starting `VmRSS` from an unreset `VmHWM` would be simpler, but it would blame this test for whatever an earlier one used.

To know whether the reset worked, `resetPeakMemory` has to flush the stream before it looks at the state, since the single character otherwise stays in the buffer until the destructor runs and the error is lost. A file that cannot be opened leaves the stream failed as well, so `good()` covers both cases. Where the reset does work, `VmHWM` still catches a short rise that falls between two samples, so I keep it as well as the sampling.

Sampling on each row would open the status file a million times, so I sample once every 10,000 rows. At a little over 100 bytes of text per row, that is about 1 MB of text between samples, which is small against the limit of 32 MB. One more sample directly after `execute` catches a result that is buffered there and then released as the loop goes on. The limit itself stays at `32 * 1024`. The gauge now also covers whatever the client allocates while it executes the statement, and I expect that to be small compared with the limit.

When no resident size is available, I do not want to fail, because the existing comment already tolerates systems that lack these facilities. Returning silently would repeat the present problem, so the test uses `GTEST_SKIP` with a reason. The skip comes after the expectations on count, sum, text size and held rows, which means that those still run and can still fail on such a system. Only the memory limit and the printed line depend on the figure.

A gauge that always answered 0 would satisfy the streaming test, so it needs a test of its own. It holds a 64 MB string, samples while the string is alive, and expects more than 48 MB of growth after the string has gone. The margin allows for resident counters that are not exact to the page. A second gauge, made after the release, must report less than 32 MB, which shows that an earlier peak does not leak into a later measurement. The block is large enough that common allocators should return it to the system when it is freed, and even if one kept it, it would be part of the second gauge's start rather than its growth. This test sends nothing to the server, so it is a plain `TEST` and not part of the `StreamTest` fixture.

The test also calls `std::printf`, and the standard headers at the top do not include `<cstdio>`. As I am working on the lines that produce this output, I include it directly, together with `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -25,16 +27,48 @@
     return -1;
 }
 
-// Starts the peak resident size again from the present one, where the system allows it.
-void resetPeakMemory() {
+// Starts the peak resident size again from the present one; false where the system does not
+// allow it.
+bool resetPeakMemory() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.flush();  // a refusal shows only when the text is written
+    return clear.good();
 }
+
+// How far the process's resident size has risen since the gauge was made. The system's own peak
+// counts only when it could be started again: an older, higher one would hide the growth. The
+// samples taken on the way count in any case.
+class MemoryGauge {
+public:
+    MemoryGauge() : peakReset_(resetPeakMemory()), start_(statusKb("VmRSS")), most_(start_) {}
+
+    // Whether the system tells the resident size at all.
+    bool works() const { return start_ > 0; }
+
+    void sample() { most_ = std::max(most_, statusKb("VmRSS")); }
+
+    long grownKb() {
+        sample();
+        if (peakReset_) most_ = std::max(most_, statusKb("VmHWM"));
+        return most_ - start_;
+    }
+
+private:
+    bool peakReset_;
+    long start_;
+    long most_;
+};
+
+constexpr const char* kNoResidentSize = "the system does not tell the resident size";
 
 class StreamTest : public ServerTest {};
 
 TEST_F(StreamTest, AMillionRowsPassOneAtATime) {
     constexpr long kRows = 1000000;
+    constexpr long kSampleEvery = 10000;
+    // from before the statement: rows gathered while it is executed count as growth
+    MemoryGauge gauge;
     // about 110 bytes of text a row: the rows together are over 100 MB
     auto cursor = admin->execute(
         "select g, repeat('x', 100) || g as t from (select generate_series(1, :n) g) s",
@@ -42,8 +76,9 @@
     ASSERT_TRUE(cursor);
     auto* pg = dynamic_cast<engine::postgres::PostgresCursor*>(cursor.get());
     ASSERT_TRUE(pg);
-    resetPeakMemory();
-    const long before = statusKb("VmHWM");
+    // executing reads no further than the first row
+    EXPECT_LE(pg->rowsHeld(), 1u);
+    gauge.sample();
     Row row(2);
     long count = 0;
     double sum = 0;
@@ -54,13 +89,15 @@
         sum += row[0].asFloat();
         textBytes += row[1].textValue().size();
         mostHeld = std::max(mostHeld, pg->rowsHeld());
+        if (count % kSampleEvery == 0) gauge.sample();
     }
-    const long grown = statusKb("VmHWM") - before;
+    const long grown = gauge.grownKb();
     EXPECT_EQ(count, kRows);
     EXPECT_DOUBLE_EQ(sum, 500000500000.0);
     EXPECT_GT(textBytes, 100u * 1000000u);
     // never a row held beyond the one being handed out
     EXPECT_EQ(mostHeld, 0u);
+    if (!gauge.works()) GTEST_SKIP() << kNoResidentSize;
     // and the process's peak grew by far less than the rows would take
     EXPECT_LT(grown, 32 * 1024) << "peak resident size grew by " << grown << " kB";
     std::printf("1,000,000 rows (%zu MB of text): peak resident size grew by %ld kB\n",
@@ -127,4 +164,21 @@
     EXPECT_EQ(rowsOf(*admin, "select count(*) from k")[0][0], Value::fromFloat(1));
 }
 
+// The measure behind AMillionRowsPassOneAtATime: it has to see memory that is really held.
+TEST(MemoryGaugeTest, SeesMemoryHeldSinceItWasMade) {
+    constexpr std::size_t kHeldBytes = 64u * 1024 * 1024;
+    MemoryGauge gauge;
+    if (!gauge.works()) GTEST_SKIP() << kNoResidentSize;
+    {
+        const std::string held(kHeldBytes, 'x');
+        EXPECT_EQ(held.back(), 'x');
+        gauge.sample();
+    }
+    // the growth is still known when the memory has been let go
+    EXPECT_GT(gauge.grownKb(), 48 * 1024);
+    // and a gauge made afterwards does not count it
+    MemoryGauge later;
+    EXPECT_LT(later.grownKb(), 32 * 1024);
+}
+
 }  // namespace
